Four media errors put text from outside into their user message: a file that cannot be opened, a file that does not exist, an unsupported format and an unknown failure. That text goes in byte for byte. A path with a Latin-1 byte makes the message invalid UTF-8, and a NUL byte makes it stop early, which can hide the error code. These messages should be valid UTF-8 and complete for any such input, with a visible mark where a byte cannot be shown. Messages for well-formed text without NUL bytes, and the exact value from text(), must stay as they are.

Four factories build their message from a string that the caller supplies: cannotOpenFile and fileNotFound take a path, unsupportedFormat takes a format name, and unknown takes a free message. Each of them joins that string directly to a Chinese prefix. Nothing between the parameter and the finished message looks at the bytes, so the message is only as well formed as the input.

A path is the likeliest source of trouble. On Linux a file name is a sequence of bytes without NUL or slash, and nothing requires it to be UTF-8. A music file copied from an old archive can easily have a Latin-1 or GBK name. MediaInput passes its path straight to fileNotFound and cannotOpenFile, so such a name goes directly into a message meant for the user.

The other half of cannotOpenFile's message is already protected. FFmpegContext::errorDescription is documented to return FFmpeg's text as valid UTF-8, so the project clearly cares about this property. Joining the raw path beside that description undoes the guarantee for the whole string. A strict consumer, such as a UI toolkit or a JSON writer, would probably reject the message or garble it.

The NUL byte is a separate problem with the same cause. The header's message() returns what(), which is a C string, so a reader stops at the first NUL. In cannotOpenFile and unknown the error code comes after the outside text, which means that the useful number is the part that disappears. A path on disk cannot contain a NUL, but a std::string given to unknown or unsupportedFormat can.

Take fileNotFound with the path "/m/caf\xE9.mp3". Today the message is the prefix "文件不存在: " followed by those exact bytes. 0xE9 announces a three-byte sequence, yet the next byte is 0x2E, the full stop, so the string is not valid UTF-8. With the new code 0xE9 is replaced by U+FFFD and the user reads "/m/caf�.mp3" after the same prefix. The text slot still receives the original path.

Now take unknown with code -5 and the seven bytes "bad\0tag". Today what() reads as "未知错误: bad", and both "tag" and the error code are lost to the reader. With the new code the message becomes "未知错误: bad�tag (错误码: -5)". The code survives, and the mark shows where something unprintable was.

The fix is a small helper, displayText, which copies well-formed sequences unchanged and writes U+FFFD for each byte that it cannot use. The decision about what is well formed sits in a second function, wellFormedLength, which returns the length of the sequence at the start of its input, or 0. I count NUL as unusable there, although it is legal UTF-8, because the message has to survive as a C string.

I considered cleaning the parameter itself, so that the message and the text slot would both get the readable form. That would be wrong. text() is the value that code can still act on, and a path with a replaced byte no longer names the file. Two different bad names could also become equal under operator==, which compares text_. So only the message gets the cleaned copy, and each factory still moves the original string into the text slot.

Another option is to clean the complete message in the constructor. It would cover every factory at once, but it would also rescan messages made from our own literals and numbers, and it would hide which part is doubtful. I prefer to treat the outside text where it joins the message. The price is that a future factory taking a string has to call displayText as well, so the comment on the helper says so.

The well-formedness check has to be strict, because a loose one only moves the problem. Looking at lead bytes and continuation bytes alone would accept overlong forms and surrogates, which strict decoders reject. The second byte therefore has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and anything from 0xF5 upward start no sequence at all.

Truncated input needs care too. If a string ends in the middle of a character, the size is compared with the announced length before any later byte is read, so the check never reads past the end. For a string ending in "\xE9\x9F", the first byte fails because only two of three bytes are present, and the second fails because a continuation byte cannot lead. The result is two marks. Replacing one byte at a time is simple, and it never swallows a good character that follows a bad one.

Ordinary messages must not change. The name "音乐.mp3" begins with E9 9F B3, the same lead byte as in the Latin-1 example, but here the two bytes after it are valid, so all three are copied. Plain ASCII takes the one-byte path, and an empty string gives an empty result. Other control characters, such as a newline, are valid UTF-8 and do not end a C string, so they pass through.

The order of evaluation still matters in fileNotFound and unsupportedFormat, because the message and std::move appear in the same return. Both keep the braced list, whose items are evaluated left to right, so displayText reads the parameter before it is moved. It takes a std::string_view and returns its own std::string, so nothing in the message refers to the moved string. cannotOpenFile and unknown finish their message in a separate statement first.

wellFormedLength can be constexpr, so I can pin its boundaries with static_assert next to the function: one good sequence of each length, a lone lead byte, a truncated character, an overlong form and a surrogate. Runtime tests should cover the factories: a Latin-1 path in both path errors, a format name with a bad byte, and a NUL in the text given to unknown with the code still present at the end. Each should also check that text() equals the input byte for byte, and one valid Chinese path should give the same message as before.

@@ -8,6 +8,9 @@
 #include "media/input/FFmpegError.h"
 
 #include "media/input/FFmpegContext.h"
+
+#include <cstddef>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -67,6 +70,78 @@
 
 std::string num(std::int64_t value) { return std::to_string(value); }
 
+// Gives the length of the UTF-8 sequence at the start of rest, or 0 if the first byte cannot be
+// shown. rest must not be empty. NUL is valid UTF-8 but counts as 0 here, because what() returns a
+// C string and the message would end at that byte.
+constexpr std::size_t wellFormedLength(std::string_view rest) noexcept {
+    const auto byteAt = [rest](std::size_t index) { return static_cast<unsigned char>(rest[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead == 0) {
+        return 0;
+    }
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    // Some lead bytes narrow the range of the second byte. That excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (rest.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+static_assert(wellFormedLength("A") == 1);
+static_assert(wellFormedLength("\xC3\xA9") == 2);
+static_assert(wellFormedLength("\xE9\x9F\xB3") == 3);
+static_assert(wellFormedLength("\xF0\x9F\x8E\xB5") == 4);
+static_assert(wellFormedLength("\xE9") == 0);         // lone lead byte
+static_assert(wellFormedLength("\xE9\x9F") == 0);     // truncated character
+static_assert(wellFormedLength("\xC0\xAF") == 0);     // overlong form
+static_assert(wellFormedLength("\xED\xA0\x80") == 0); // surrogate
+
+// Makes text from outside the program fit for a message: well-formed UTF-8 is copied unchanged and
+// each byte that cannot be shown becomes U+FFFD. A factory that puts a caller's string into its
+// message passes it through here; the text slot keeps the original bytes.
+std::string displayText(std::string_view raw) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string shown;
+    shown.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t length = wellFormedLength(raw);
+        if (length == 0) {
+            shown += replacement;
+            raw.remove_prefix(1);
+        } else {
+            shown += raw.substr(0, length);
+            raw.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 FFmpegError::FFmpegError(Case kind, const std::string& message, std::string text, std::int64_t number,
@@ -74,16 +149,17 @@
     : base::Error(codeFor(kind), message), case_(kind), text_(std::move(text)), number_(number), code_(code) {}
 
 FFmpegError FFmpegError::cannotOpenFile(std::string path, std::int32_t code) {
-    // The message is finished before the return statement, which moves path away.
-    const auto message = "无法打开文件: " + path + " (错误码: " + num(code) + ", " +
+    // The message is finished before the return statement, which moves path away. It shows a
+    // readable copy, while the text slot keeps the exact bytes of the path.
+    const auto message = "无法打开文件: " + displayText(path) + " (错误码: " + num(code) + ", " +
                          FFmpegContext::errorDescription(code) + ")";
     return {Case::cannotOpenFile, message, std::move(path), 0, code};
 }
 
 FFmpegError FFmpegError::fileNotFound(std::string path) {
-    // Items in a braced list are evaluated left to right, so the message copies path before it is
+    // Items in a braced list are evaluated left to right, so displayText reads path before it is
     // moved. An ordinary parenthesised call would not promise that order.
-    return {Case::fileNotFound, "文件不存在: " + path, std::move(path), 0, 0};
+    return {Case::fileNotFound, "文件不存在: " + displayText(path), std::move(path), 0, 0};
 }
 
 FFmpegError FFmpegError::cannotFindStreamInfo(std::int32_t code) {
@@ -91,7 +167,8 @@
 }
 
 FFmpegError FFmpegError::unsupportedFormat(std::string format) {
-    return {Case::unsupportedFormat, "不支持的文件格式: " + format, std::move(format), 0, 0};
+    // As above, the braced list makes sure that format is read before it is moved.
+    return {Case::unsupportedFormat, "不支持的文件格式: " + displayText(format), std::move(format), 0, 0};
 }
 
 FFmpegError FFmpegError::invalidStreamIndex(std::int64_t index) {
@@ -136,8 +213,9 @@
 
 FFmpegError FFmpegError::unknown(std::int32_t code, std::string message) {
     // The composed text becomes the error's message, while the caller's original wording is kept
-    // apart in the text slot.
-    const auto text = "未知错误: " + message + " (错误码: " + num(code) + ")";
+    // apart in the text slot. The code stands last, so a NUL in the wording must not end the
+    // message early; displayText replaces it.
+    const auto text = "未知错误: " + displayText(message) + " (错误码: " + num(code) + ")";
     return {Case::unknown, text, std::move(message), 0, code};
 }
 
